Pushing a scene and popping back in the same frame, before the pushed scene is shown, makes the scene on stage the target of a change to itself, with cleanup, so it loses its timers and actions. Such a pop, including a pop to root, should leave that scene running undisturbed.

Both popScene() and popToRootScene() end the same way: they put stack_.back() into next_ and set cleanupOutgoing_ to true. That is right when the scene being left is the one on stage. It is wrong when the popped scene was only waiting directly above the one on stage, because stack_.back() is then the scene in running_, and the director is asked to change from that scene to itself with cleanup. switchToNextScene() probably carries this out literally with exit, cleanup and enter calls, and Node::cleanup() stops every action and timer of the scene. VynNavigation::popView() and popToRootView() pass straight through to these two functions, so game code can run into this.

Take scene A on stage with the stack holding only A. Pushing B makes the stack A, B, with B waiting in next_. A pop in the same frame now leaves next_ equal to A and cleanupOutgoing_ true, so A is torn down and entered again. With the change, next_ is empty after the pop, no switch is due, and A goes on. If B has already taken the stage, running_ is B and the top is A, so next_ becomes A exactly as it does today. Popping to root with A on stage and B and C pushed above it in one frame also ends with nothing waiting.

I make the decision at the pop, because that is where both the waiting scene and the new top of the stack are known. Skipping any switch whose two ends are the same scene would also swallow a deliberate replaceScene() with the running scene. The rule therefore needs three things: a scene is waiting, it differs from the running one, and the top of the stack is the running one. A popToRootScene() at the root with nothing waiting keeps its present result. Both pops need the same rule, so it belongs in one helper in the anonymous namespace. cleanupOutgoing_ still goes back to true, so the false value left by the withdrawn push cannot affect a later change.

A running transition benefits too. If a scene is pushed over it and popped in the same frame, the top of the stack is the transition itself, so next_ becomes empty and the transition can play to its end. Tests should count enter, exit and cleanup calls on A across a push and pop followed by a tick, and check that a timer on A survives. They should cover popToRootScene() with two waiting pushes, and confirm that a pop after B has been shown still cleans up B and enters A.

@@ -25,6 +25,14 @@
   return alive;
 }
 
+// Which scene waits once a pop has left `top` as the last one on the stack. If `top` is still on
+// stage and a different scene was waiting to displace it, the pop only withdraws that scene:
+// nothing waits, and `top` runs on without any exit, cleanup or enter call.
+RefPtr<Scene> waitingAfterPop(const RefPtr<Scene>& top, const RefPtr<Scene>& running, const RefPtr<Scene>& waiting) {
+  const bool withdrawn = waiting && waiting != running.get() && top == running.get();
+  return withdrawn ? RefPtr<Scene>() : top;
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -91,14 +99,15 @@
     end();
     return;
   }
-  next_ = stack_.back();
+  next_ = waitingAfterPop(stack_.back(), running_, next_);
+  // Set even when nothing waits any more, so a withdrawn push does not affect later changes.
   cleanupOutgoing_ = true;
 }
 
 void Director::popToRootScene() {
   while (stack_.size() > 1) stack_.pop_back();
   if (stack_.empty()) return;
-  next_ = stack_.back();
+  next_ = waitingAfterPop(stack_.back(), running_, next_);
   cleanupOutgoing_ = true;
 }
 
